In `vcgen_stroke::vertex()`, the code that switches to giving out a freshly calculated cap or join is written out four times. `m_prev_status` also does two jobs: it holds the state to resume after those vertices, and it tells the two `end_poly` states where to go, although each of them has only one successor. The end test of `outline1` is nested differently from the one in `outline2`. This makes the state machine harder to follow and easy to break when a state changes. Please simplify it, keeping the vertices, the commands and their order exactly as they are.

`vertex()` is a state machine, and four of its states calculate geometry: `cap1`, `cap2`, `outline1` and `outline2`. Each calls `calc_cap` or `calc_join` and then performs the same three assignments: `m_prev_status` gets the state to resume, `m_status` becomes `out_vertices`, and `m_out_vertex` goes back to 0. These assignments belong together. If one copy lost the reset of `m_out_vertex`, that cap or join would start from a stale index. The `ready` state resets `m_out_vertex` as well, although it leads to `cap1` or `outline1`, and both reset it before any vertex goes out.

The second awkward point is `m_prev_status` around the polygon ends. `outline1` stores `close_first` in it before going to `end_poly1`, and `outline2` stores `stop` in it before going to `end_poly2`. Both end states then copy it into `m_status`. Neither has any other successor, so a reader has to search backwards for a value that is really a constant. I want `end_poly1` to set `close_first` and `end_poly2` to set `stop` directly. `m_prev_status` then only means the state that follows the buffered vertices.

For the four copies I choose a small lambda inside `vertex()`, called `emit_then`, which takes the state to resume. A private member function would also work, but it would need a declaration in the class, and I want to leave the header alone. The lambda captures `this`, so it can reach the members and the enumerators. I write its parameter type as `decltype(m_prev_status)`, which ties it to the member it is stored in. I leave the `calc_join` calls alone, because the two directions swap both the neighbours and the lengths, and a shared helper with a direction flag would be harder to read than the two calls.

The joins currently resume through `m_prev_status = m_status`. In `outline1` that value is `outline1`. In `outline2` it is `outline2`, even when control falls through from `close_first`, because that case assigns `outline2` to `m_status` first. Passing the enumerator by name therefore gives the same state and says it plainly.

The end test of `outline1` can become one condition. A closed path stops when `m_src_vertex` reaches `size()`, and an open path stops one vertex earlier, because its last vertex gets a cap. Subtracting `unsigned(m_closed == 0)` from the size expresses this, and it is the same term that `outline2` compares against at the other end. The next state is then `end_poly1` or `cap2`, depending on `m_closed`. The unsigned subtraction adds no new risk: an open path already subtracts 1 today, and it reaches this state after `cap1`, which reads `m_src_vertices[1]`.

Take an open path of three vertices. Today `cap1` sets `m_src_vertex` to 1, one join follows, and at 2 the test `2 >= 3 - 1` leads to `cap2`. The new condition also computes 3 - 1 and makes the same choice. For a closed path of four vertices, `outline1` makes joins at 0 to 3 and leaves at 4 for `end_poly1`. The new limit is 4 - 0, so it leaves at the same point. `end_poly1` then goes to `close_first`, and `outline2` counts down from 4 to 0 before `end_poly2` and `stop`, as it does now.

One internal difference remains: after an `end_poly` state, `m_prev_status` keeps the last outline state instead of `close_first` or `stop`. That is harmless as long as the member is read only when the buffered vertices run out, since `emit_then` sets it before each such run. This is probably its only remaining use, but I still have to check that nothing else reads it.

A test should pin down the full sequence of commands and coordinates for an open path of two vertices, an open path of three and a closed path of four. The two-vertex path matters because `outline1` goes straight to `cap2` with no join, as `1 >= 2 - 1` holds at once. The closed path should show a counter-clockwise end, a second move and a clockwise end, followed by a stop command that repeats on further calls.

@@ -52,6 +52,13 @@
 }
 
 unsigned vcgen_stroke::vertex(double* x, double* y) {
+  // Gives out the cap or join just calculated, then resumes with the state next.
+  const auto emit_then = [this](decltype(m_prev_status) next) {
+    m_prev_status = next;
+    m_status = out_vertices;
+    m_out_vertex = 0;
+  };
+
   // The first vertex of each contour goes out as a move.
   unsigned cmd = path_cmd_line_to;
   while (!is_stop(cmd)) {
@@ -67,45 +74,33 @@
         m_status = m_closed ? outline1 : cap1;
         cmd = path_cmd_move_to;
         m_src_vertex = 0;
-        m_out_vertex = 0;
         break;
 
       case cap1:
         m_stroker.calc_cap(m_out_vertices, m_src_vertices[0], m_src_vertices[1], m_src_vertices[0].dist);
         m_src_vertex = 1;
-        m_prev_status = outline1;
-        m_status = out_vertices;
-        m_out_vertex = 0;
+        emit_then(outline1);
         break;
 
       case cap2: {
         const unsigned last = m_src_vertices.size() - 1;
         m_stroker.calc_cap(m_out_vertices, m_src_vertices[last], m_src_vertices[last - 1],
                            m_src_vertices[last - 1].dist);
-        m_prev_status = outline2;
-        m_status = out_vertices;
-        m_out_vertex = 0;
+        emit_then(outline2);
         break;
       }
 
       case outline1:
-        if (m_closed) {
-          if (m_src_vertex >= m_src_vertices.size()) {
-            m_prev_status = close_first;
-            m_status = end_poly1;
-            break;
-          }
-        } else if (m_src_vertex >= m_src_vertices.size() - 1) {
-          m_status = cap2;
+        // The last vertex of an open path gets a cap, not a join.
+        if (m_src_vertex >= m_src_vertices.size() - unsigned(m_closed == 0)) {
+          m_status = m_closed ? end_poly1 : cap2;
           break;
         }
         m_stroker.calc_join(m_out_vertices, m_src_vertices.prev(m_src_vertex), m_src_vertices.curr(m_src_vertex),
                             m_src_vertices.next(m_src_vertex), m_src_vertices.prev(m_src_vertex).dist,
                             m_src_vertices.curr(m_src_vertex).dist);
         ++m_src_vertex;
-        m_prev_status = m_status;
-        m_status = out_vertices;
-        m_out_vertex = 0;
+        emit_then(outline1);
         break;
 
       case close_first:
@@ -116,16 +111,13 @@
       case outline2:
         if (m_src_vertex <= unsigned(m_closed == 0)) {
           m_status = end_poly2;
-          m_prev_status = stop;
           break;
         }
         --m_src_vertex;
         m_stroker.calc_join(m_out_vertices, m_src_vertices.next(m_src_vertex), m_src_vertices.curr(m_src_vertex),
                             m_src_vertices.prev(m_src_vertex), m_src_vertices.curr(m_src_vertex).dist,
                             m_src_vertices.prev(m_src_vertex).dist);
-        m_prev_status = m_status;
-        m_status = out_vertices;
-        m_out_vertex = 0;
+        emit_then(outline2);
         break;
 
       case out_vertices:
@@ -140,11 +132,11 @@
         break;
 
       case end_poly1:
-        m_status = m_prev_status;
+        m_status = close_first;
         return path_cmd_end_poly | path_flags_close | path_flags_ccw;
 
       case end_poly2:
-        m_status = m_prev_status;
+        m_status = stop;
         return path_cmd_end_poly | path_flags_close | path_flags_cw;
 
       case stop:
